The GL memory tests look at one frame per context for a picture read from a file, and at one fixed frame size for the depth buffer. The savings matter in the frames after that: a picture whose pixel copy is gone has to keep drawing correctly, including at another frame size and when only one stripe of it is shown. Depth has to be right again whenever the frame's size changes, whether or not a frame without depth comes first at the new size. Please cover those later frames, and keep the present checks.

The picture test creates a backend for each context, executes one `PictureFrame`, reads it back and checks three heights together with the state of the texture. That single frame is the one in which the upload happens. Whether the copy is given up is asserted right afterwards, and then the backend goes away. So the test proves that the releasing frame is correct, but it says nothing about a frame drawn by the same context after the release.

That later frame is the normal case in a running program, because a picture is uploaded once and then drawn many times. By its declaration, `TextureFor` uploads a texture when it is new or changed, and `ReleasePixels` leaves size and version alone. A repeated frame should therefore use what the driver already holds. If someone broke that, for example by uploading again from an empty pixel vector, the present checks would still pass.

The helper is part of the reason for the gap. `PictureFrame` always sets `frame.width` to `kWidth` and `frame.height` to `kHeight`, and its `uv` always spans the whole picture. No caller can ask for another frame size or for a part of the picture. I give it a width, a height and a vertical range of the texture, with the range defaulting to 0 to 1, so a whole-picture frame keeps the texture coordinates it has today.

For the whole picture I draw three frames per context: 240 by 450 twice, then 450 by 240. The first frame uploads, the second repeats it exactly, and the third changes the size of the target. Every one of these frames gets the checks that the single frame has now, including the released state, `hasPixels`, the width and the `CanvasBatcher::WithPixels` result. Nothing is dropped, and the context number stays in the failure text with the frame number added to it.

A part of the picture deserves its own frames. The backend declares `UniformColour`, which finds out whether a box of texture coordinates holds a single colour, and its comment says that this is known only for boxes first met while the picture had its pixels. A box within one stripe that is first requested after the release is exactly the other situation. The backend then has to sample the texture as usual, and nothing in the present test asks for that.

So after the whole-picture frames I show each stripe alone over the entire frame. Take the blue stripe, whose middle is 5/6 of the height from the bottom. The range runs from about 0.733 to 0.933, while the stripe itself lies between about 0.667 and 1. The margin is about 0.067 of the picture's height on both sides, so filtering near the boundary should not mix in green. The same distance holds for the other two stripes.

With the present lines, a frame has blue at 1/6 from the top, green at 1/2 and the case's `bottom` colour at 5/6. With the new lines, the blue stripe's frame must read (0, 0, 255) at 0.05, 0.5 and 0.95 from the top. If the texture range were ignored, the check at 0.5 would read green. If the texture were lost and drawn white, all three checks would fail. A frame left over from the previous stripe would also be caught, because consecutive stripes differ in colour.

The bottom stripe takes its expected colour from the case instead of a constant, because `Case` already carries `bottom` for that purpose. This also keeps the stripe frames valid for textures that retain their pixels. For those textures the colour of the box can be worked out from the pixels, and the visible result must be the same. I assert `pixelsReleased` after each stripe too, so a later frame that changed the state would be noticed.

The depth test has the same shape of gap. It renders a frame with no boxes, then one frame with a near red box and a far green one, and reads only that second frame. Both are drawn at the size of the screen at the start. The depth buffer is documented as having the frame's size and being made the first time something tests depth. A change of size is therefore the point where delayed creation can go wrong, and it is untested.

I considered appending a second resize test, but it would repeat the camera, the backend and both boxes. Instead I create the boxes once and run a short sequence of frames, each with a size and a flag for whether the boxes are active. Its first two entries are the flat frame and the boxed frame that exist today, in the same order. The original checks at the two world points therefore remain, and the flat frames gain a check for black.

The third entry goes straight from 240 by 450 to 480 by 900 with the boxes active, so colour and depth must both be ready in that very frame. The centre lies around pixel (240, 450), which a depth buffer kept at the old size would not cover. The fourth entry is a flat frame at 450 by 240, and the fifth shows the boxes at that size. There, a backend that remembered having made depth once, but lost it with the old target, would be exposed.

The failure is easy to read. The existing comment says opaque draws go front to back, so without depth the far box paints over the near one. At the world origin the test then reads (0, 255, 0) where (255, 0, 0) is expected. The second point, (1.2, 1.2, 0), reads green whenever the far box is drawn at all, so it proves that the box is present. In the flat frames both points must match the black background of the camera.

I switch the boxes with `SetActive` on their game objects instead of changing the camera's culling mask. The first frame today comes from a camera that has nothing to draw, and inactive boxes should give the renderer the same situation. The `at` lambda captures its variables by reference and asks the camera for the screen point on each call, so it can serve every frame as long as `pw`, `ph` and `px` are read again first. `WorldToScreenPoint` probably follows `Screen`, which I set before each render.

Both tests now also assert the dimensions returned by `ReadPixels`. `GLBackend` describes its frame buffer as having the frame's size, so a mismatch would mean that the resize did not happen, and the colour checks would then be about the wrong picture. I make this an `ASSERT_EQ` so the test stops there. The remaining checks are `EXPECT_EQ` with a frame name or number, so one run shows which frame is wrong.

@@ -18,12 +18,13 @@
 namespace {
 constexpr int kWidth = 240, kHeight = 450;
 
-/// A frame of one opaque quad over all of it showing tex.
-RenderFrame PictureFrame(const std::shared_ptr<Texture2D>& tex)
+/// A width x height frame of one opaque quad over all of it showing tex from v0 up to v1 (shares
+/// of its height from the bottom).
+RenderFrame PictureFrame(const std::shared_ptr<Texture2D>& tex, int width, int height, float v0 = 0.0f, float v1 = 1.0f)
 {
     RenderFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = width;
+    frame.height = height;
     SpriteList quad;
     quad.screenSpace = true;
     const glm::vec2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -32,6 +33,7 @@
         v.position = glm::vec3(p, 0.0f);
         v.color = Color32{255, 255, 255, 255};
         v.uv = (p + 1.0f) * 0.5f;
+        v.uv.y = v0 + (v1 - v0) * v.uv.y;
         quad.vertices.push_back(v);
     }
     quad.indices = {0, 1, 2, 0, 2, 3};
@@ -87,6 +89,12 @@
         bool released;
         glm::ivec3 bottom;
     };
+    struct Stripe {
+        float middle;  // a share of the picture's height from its bottom; each stripe is a third of it
+        glm::ivec3 colour;
+    };
+    // The first frame uploads, the others draw what the driver holds by then.
+    const glm::ivec2 sizes[] = {{kWidth, kHeight}, {kWidth, kHeight}, {kHeight, kWidth}};
     const Case cases[] = {
         {"read from a file", fromFile, true, {255, 0, 0}},
         {"made at run time", made, false, {255, 0, 0}},
@@ -97,19 +105,34 @@
         for (int context = 0; context < 2; ++context) {
             auto gl = GLBackend::CreateOffscreen(kWidth, kHeight, error);
             if (!gl) GTEST_SKIP() << "offscreen GL unavailable: " << error;
-            gl->Execute(PictureFrame(c.texture));
+            const std::string inContext = std::string(c.name) + ", context " + std::to_string(context);
             int pw = 0, ph = 0;
             std::vector<uint8_t> px;
-            ASSERT_TRUE(gl->ReadPixels(pw, ph, px));
-            const std::string where = std::string(c.name) + ", context " + std::to_string(context);
-            EXPECT_EQ(AtHeight(px, pw, ph, 1.0f / 6), glm::ivec3(0, 0, 255)) << where;
-            EXPECT_EQ(AtHeight(px, pw, ph, 0.5f), glm::ivec3(0, 255, 0)) << where;
-            EXPECT_EQ(AtHeight(px, pw, ph, 5.0f / 6), c.bottom) << where;
-            EXPECT_EQ(c.texture->pixelsReleased(), c.released) << where;
-            EXPECT_EQ(c.texture->hasPixels(), !c.released) << where;
-            EXPECT_EQ(c.texture->width(), w) << where;
-            // Canvases still hand the given-up picture over, rather than nothing (drawn white).
-            EXPECT_EQ(CanvasBatcher::WithPixels(c.texture, nullptr), c.texture) << where;
+            for (size_t f = 0; f < std::size(sizes); ++f) {
+                const std::string where = inContext + ", frame " + std::to_string(f);
+                gl->Execute(PictureFrame(c.texture, sizes[f].x, sizes[f].y));
+                ASSERT_TRUE(gl->ReadPixels(pw, ph, px)) << where;
+                ASSERT_EQ(glm::ivec2(pw, ph), sizes[f]) << where;
+                EXPECT_EQ(AtHeight(px, pw, ph, 1.0f / 6), glm::ivec3(0, 0, 255)) << where;
+                EXPECT_EQ(AtHeight(px, pw, ph, 0.5f), glm::ivec3(0, 255, 0)) << where;
+                EXPECT_EQ(AtHeight(px, pw, ph, 5.0f / 6), c.bottom) << where;
+                EXPECT_EQ(c.texture->pixelsReleased(), c.released) << where;
+                EXPECT_EQ(c.texture->hasPixels(), !c.released) << where;
+                EXPECT_EQ(c.texture->width(), w) << where;
+                // Canvases still hand the given-up picture over, rather than nothing (drawn white).
+                EXPECT_EQ(CanvasBatcher::WithPixels(c.texture, nullptr), c.texture) << where;
+            }
+            // One stripe over the whole frame: a part of one colour, first shown by this context
+            // when a given-up picture has no pixels left to tell that from.
+            const Stripe stripes[] = {{5.0f / 6, {0, 0, 255}}, {0.5f, {0, 255, 0}}, {1.0f / 6, c.bottom}};
+            for (const Stripe& s : stripes) {
+                const std::string where = inContext + ", stripe at " + std::to_string(s.middle);
+                gl->Execute(PictureFrame(c.texture, kWidth, kHeight, s.middle - 0.1f, s.middle + 0.1f));
+                ASSERT_TRUE(gl->ReadPixels(pw, ph, px)) << where;
+                for (float fromTop : {0.05f, 0.5f, 0.95f})
+                    EXPECT_EQ(AtHeight(px, pw, ph, fromTop), s.colour) << where << ", from top " << fromTop;
+                EXPECT_EQ(c.texture->pixelsReleased(), c.released) << where;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -119,7 +142,8 @@
 {
     // A first frame of nothing that tests depth leaves the frame without a depth buffer; the
     // next one draws a near red box and a far green one behind it, nearest first (opaque draws
-    // go front to back), so without depth the far box would paint over the near one.
+    // go front to back), so without depth the far box would paint over the near one. Frames of
+    // other sizes follow, which need depth of their own size: at once, or after a flat frame.
     RenderWorld w(kWidth, kHeight);
     std::string error;
     auto gl = GLBackend::CreateOffscreen(kWidth, kHeight, error);
@@ -130,21 +154,41 @@
     auto* clear = cam->gameObject()->AddComponent<CameraClear>();
     clear->clearFlags = CameraClearFlags::SolidColor;
     clear->backgroundColor = Color::black();
-    Renderer::RenderNow();
 
-    RenderWorld::MakeMesh("Near", PrimitiveType::Cube, {0, 0, 0}, Coloured(BuiltinShader::kUnlitColor, Color{1, 0, 0, 1}));
-    RenderWorld::MakeMesh("Far", PrimitiveType::Cube, {0, 0, 3}, Coloured(BuiltinShader::kUnlitColor, Color{0, 1, 0, 1}))
-        ->transform()
-        ->SetLocalScale({3, 3, 3});
-    Renderer::RenderNow();
+    auto* nearBox = RenderWorld::MakeMesh("Near", PrimitiveType::Cube, {0, 0, 0},
+                                          Coloured(BuiltinShader::kUnlitColor, Color{1, 0, 0, 1}));
+    auto* farBox = RenderWorld::MakeMesh("Far", PrimitiveType::Cube, {0, 0, 3},
+                                         Coloured(BuiltinShader::kUnlitColor, Color{0, 1, 0, 1}));
+    farBox->transform()->SetLocalScale({3, 3, 3});
     int pw = 0, ph = 0;
     std::vector<uint8_t> px;
-    ASSERT_TRUE(backend->ReadPixels(pw, ph, px));
     auto at = [&](const glm::vec3& world) {
         glm::vec3 s = cam->WorldToScreenPoint(world);
         size_t i = (static_cast<size_t>(ph - 1 - static_cast<int>(s.y)) * pw + static_cast<int>(s.x)) * 4;
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
-    EXPECT_EQ(at({0, 0, 0}), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(at({1.2f, 1.2f, 0}), glm::ivec3(0, 255, 0));  // past the near box, on the far one
+    struct Frame {
+        const char* name;
+        int width, height;
+        bool boxes;
+    };
+    const Frame frames[] = {
+        {"flat", kWidth, kHeight, false},
+        {"boxes", kWidth, kHeight, true},
+        {"boxes, larger", kWidth * 2, kHeight * 2, true},
+        {"flat, on its side", kHeight, kWidth, false},
+        {"boxes, on its side", kHeight, kWidth, true},
+    };
+    const glm::ivec3 black(0, 0, 0), red(255, 0, 0), green(0, 255, 0);
+    for (const Frame& f : frames) {
+        Screen::SetSize(f.width, f.height);
+        nearBox->gameObject()->SetActive(f.boxes);
+        farBox->gameObject()->SetActive(f.boxes);
+        Renderer::RenderNow();
+        ASSERT_TRUE(backend->ReadPixels(pw, ph, px)) << f.name;
+        ASSERT_EQ(glm::ivec2(pw, ph), glm::ivec2(f.width, f.height)) << f.name;
+        EXPECT_EQ(at({0, 0, 0}), f.boxes ? red : black) << f.name;
+        // Past the near box, on the far one.
+        EXPECT_EQ(at({1.2f, 1.2f, 0}), f.boxes ? green : black) << f.name;
+    }
 }
